The test comparing parallel with one-at-a-time conversion only checks files that the serial run produced. An extra file left by the parallel run, or one in a different sample format, goes unnoticed. Both should fail the test, because `-j` promises the same files.

The comparison walks `fs::directory_iterator(serial)` and opens the file with the same name under `parallel`. That covers one direction only. If the parallel run fails to write a file, `ReadAudio` gets a path that does not exist, and the comparison probably fails there. If the parallel run writes a file that the serial run does not, no iteration of the loop ever looks at it. Parallel jobs are where this is likely to go wrong, since two jobs may compete for an output name or a job may leave a partial file behind.

The second gap is inside the loop. It compares frames, sample rate, channels and samples, but not `info.format`. The samples are read as integers, which libsndfile scales to the full range, so a 16-bit file and a 24-bit file holding the same values read back as equal vectors.

I want to compare the two folders as lists of names before looking at any audio. `FileNames` collects the entry names and sorts them, because the order of `directory_iterator` is unspecified and two equal folders could otherwise give different vectors. A second loop over `parallel` would also work, but comparing whole vectors makes GoogleTest print both lists, which shows the stray name at once. I use `EXPECT_EQ`, so the audio comparison still runs after a mismatch. For the format, one more `EXPECT_EQ` beside the channel check is enough. Comparing raw file bytes would be stricter, but a header may carry a timestamp, so two correct runs could differ.

Suppose both folders hold `take0.wav` and the parallel one also holds a stray `take2-3.wav`. The present loop visits `take0.wav` alone and passes, whereas the name lists differ and the test fails. Likewise, if `take0.wav` is 24-bit in one folder and 16-bit in the other with equal sample values, the present checks pass, while the format codes differ. Both runs get the same treatment and output format, so correct parallel conversion should satisfy both new checks.

@@ -34,6 +34,14 @@
     std::istringstream s(text);
     for (std::string l; std::getline(s, l);) lines.push_back(l);
     return lines;
+}
+
+// The names of everything in a folder, sorted, since directory_iterator's order is unspecified.
+std::vector<std::string> FileNames(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A 16-bit stereo file (format chosen by libsndfile's format code): two tones and a little noise.
@@ -236,6 +244,9 @@
 
         const fs::path serial = dir_ / (std::string(c.treatment) + "-serial");
         const fs::path parallel = dir_ / (std::string(c.treatment) + "-parallel");
+        // The loop below visits the serial files only, so a file that just the parallel run
+        // left behind (a partial output, a wrongly numbered name) has to show up here.
+        EXPECT_EQ(FileNames(parallel), FileNames(serial));
         size_t compared = 0;
         for (const auto& entry : fs::directory_iterator(serial)) {
             SCOPED_TRACE(entry.path().filename().string());
@@ -244,6 +255,8 @@
             EXPECT_EQ(a.info.frames, b.info.frames);
             EXPECT_EQ(a.info.samplerate, b.info.samplerate);
             EXPECT_EQ(a.info.channels, b.info.channels);
+            // Samples are read scaled to int, so equal samples do not imply equal bit depths.
+            EXPECT_EQ(a.info.format, b.info.format);
             EXPECT_TRUE(a.samples == b.samples);
             ++compared;
         }
